On processors with AVX2, RGB pictures are unfiltered two rows at once, so the pixel-to-pixel waits of both rows overlap. RGBA pictures get less: their rows are unfiltered singly, and the pixels are laid over white only two at a time whatever the processor offers.

Make RGBA decoding use AVX2 in the same spirit, both for neighbouring Sub, Average and Paeth rows within a band and for laying pixels over white. The delivered pixels, the outcomes and the order of row notifications must stay as they are, and processors without AVX2 must keep working.

The two kinds of picture are treated unequally today. `BgrPairAvx2` runs two rows in one loop, with the second row `kPairLag` pixels behind the first, but its offsets are all `3 * p` and its steps are all instantiated for three-byte pixels. An RGBA row goes through `Unfilter<4>` into `row_` on its own, and is then converted to blue, green, red.

The cost comes from the dependency chain. In a Sub, Average or Paeth row every pixel needs the finished pixel to its left, so the processor spends much of its time waiting. A second row that trails the first gives it independent work to do during those waits. That argument does not depend on the pixel size, so it holds for four-byte pixels just as well.

The second cost is the blend. `OverWhitePairs` widens two pixels to 16-bit lanes per step, which is all that a 128-bit register holds. With AVX2 the same arithmetic fits four pixels. Since each RGBA pixel goes through both stages, speeding up only the unfiltering would leave the blend as a larger share of the time, so I want to treat both.

For the rows I generalise the existing pair function instead of writing a second one. `PairAvx2<F1, F2, BPP>` has the same loop, the same lag and the same tail, with `BPP` in place of the literal 3. The last pixel becomes `StepAvx2<F1, BPP, BPP, BPP>`, which for `BPP` 3 is exactly the `StepAvx2<F1, 3, 3, 3>` used now. The RGB table is filled with the `BPP` 3 instances, so RGB rows should get the same code as before. `BgrPair` becomes `RowPair`, because the type no longer belongs to one pixel layout.

I do not want all 25 filter combinations for RGBA. A None or Up row has no dependency on the pixel to its left, so a plain loop or a copy handles it many bytes at a time, and stepping it pixel by pixel beside a partner would probably be slower. The RGBA table therefore has nine entries, for Sub, Average and Paeth in both positions, and null pointers elsewhere. `UnfilterRgbaPair` returns false for a null entry, and the caller falls back to the existing single-row path.

The fallback also keeps the error behaviour. If either filter byte is outside 0 to 4, the pair function declines before it writes anything. The first row is then unfiltered and delivered alone, and the unknown type is met when its own row is reached, which still gives `Outcome::other` as it does now.

RGBA rows cannot be unfiltered in the target, because the target has three bytes per pixel and the next row needs the alpha values as predictors. A pair needs both unfiltered rows at hand: the second reads from the first, and the second then serves as the row above for whatever follows. So I add one buffer, `below_`, of the same size as `row_`. After a pair, `below_` is swapped with `above_`, while `row_` keeps stale bytes that the next row overwrites completely. The price is one extra row of memory for every picture that uses `row_`, even where AVX2 is absent, and I accept that for a simpler allocation.

The target's view needs care. `Target` allows `Row` to be asked for two rows before the first `RowDone`, but RGBA does not need that freedom. I convert and announce the first row, and only then convert and announce the second. If the callback asks to stop after the first, the second row is never written to the target, which is what row-by-row decoding gives.

As an example, take two pixels per row. The first row is Sub with bytes 10, 20, 30, 255, 1, 1, 1, 0, and the second is Average with bytes 1, 1, 1, 128, 0, 0, 0, 128. If the first row is the top one, it unfilters to 10, 20, 30, 255, 11, 21, 31, 255. In the second row the first pixel adds half of the pixel above and gives 6, 11, 16, 255. Its second pixel averages left and above to 8, 16, 23, 255, and adding the filtered 128 to the alpha wraps it to 127. The single-row path and the pair must both give these values, since only the order of the steps differs.

That example is also an edge case for the lag. With a width of 2 the main loop runs once and never reaches `kPairLag`, so the first row finishes before the second begins. With a width of 20 the loop runs `p` from 0 to 18, and the second row does pixels 0 to 2 inside it. The trailing loop then starts at 19 - 16 = 3 and does pixels 3 to 18, and the final step does pixel 19. A width of 1 skips both loops and does only the two final steps.

For the blend, the arithmetic stays in unsigned 16 bits. The largest sum is 255 * 255 + 127 = 65152, and adding 1 and the sum's high byte gives 65407, which still fits. For a colour of 200 at alpha 128 the sum is 25600 + 32385 + 127 = 58112, and both the shift form and a division by 255 give 227. After the shift the four pixels are packed to bytes, and one byte shuffle drops the alphas and reverses the channels.

The store is where a mistake would do harm. `OverWhiteAvx2` writes 16 bytes for 12 bytes of pixels, so four bytes land on the following two pixels, which must exist because a bitmap row has nothing guaranteed after it. The condition `x + 5 < width` ensures that. At width 10 the steps start at 0 and 4, and the second store covers bytes 12 to 27 of 30. `OverWhitePairs` then continues from 8, finds `10 < 10` false and returns 8, just as it does today, so the caller still finishes two pixels. At width 5 the AVX2 loop does nothing and the present path does everything.

Processor selection stays with `kHaveAvx2`. The tests build the SSE2 forms alone too, and there the flag is false, so `UnfilterRgbaPair` declines and the blend starts at 0. The build without SSE2 needs a stub of `UnfilterRgbaPair` that returns false, beside those already there. Pairs are formed only when `i + 1 < RowsOf(band)`, so a pair never crosses into a band that may not be inflated yet, and the last row of an odd band goes alone.

A test should compare RGBA decoding with a plain scalar unfilter and `spi::OverWhite`, over all 25 pairs of neighbouring filter types and random alpha. Widths from 1 to about 40 cover the lag and the blend's tail, and guard bytes after each target row would catch a store that runs over. It should also use an odd number of rows, a callback that stops after the first row of a pair, and an unknown filter type in the second row. I would run the same cases in both the AVX2 and the SSE2-only build.

@@ -205,7 +205,8 @@
   RowAvx2<FILTER, 3>(dst, src, prev, width);
 }
 
-// Two 3-byte rows at once, the second some pixels behind the first: what the
+// Two rows at once, of 3-byte or 4-byte pixels (BPP as for RowAvx2), the
+// second some pixels behind the first: what the
 // second row reads from above is the first row's pixels already written, and
 // the two chains of steps, each pixel waiting on the one before it, overlap.
 // The second row keeps kPairLag pixels back, so that it reads what the first
@@ -213,38 +214,38 @@
 // flight waits for both).
 constexpr std::size_t kPairLag = 16;
 
-template <int F1, int F2>
-__attribute__((target("avx2"))) void BgrPairAvx2(std::uint8_t* dst1, const std::uint8_t* src1,
-                                                 const std::uint8_t* prev1, std::uint8_t* dst2,
-                                                 const std::uint8_t* src2, std::uint32_t width) {
+template <int F1, int F2, int BPP>
+__attribute__((target("avx2"))) void PairAvx2(std::uint8_t* dst1, const std::uint8_t* src1, const std::uint8_t* prev1,
+                                              std::uint8_t* dst2, const std::uint8_t* src2, std::uint32_t width) {
   __m128i a1 = _mm_setzero_si128(), c1 = _mm_setzero_si128();
   __m128i a2 = _mm_setzero_si128(), c2 = _mm_setzero_si128();
   const std::size_t n = width;
   for (std::size_t p = 0; p + 1 < n; ++p) {
-    StepAvx2<F1, 3, 4, 4>(dst1 + 3 * p, src1 + 3 * p, prev1 + 3 * p, a1, c1);
+    StepAvx2<F1, BPP, 4, 4>(dst1 + BPP * p, src1 + BPP * p, prev1 + BPP * p, a1, c1);
     if (p >= kPairLag) {
       const std::size_t q = p - kPairLag;
-      StepAvx2<F2, 3, 4, 4>(dst2 + 3 * q, src2 + 3 * q, dst1 + 3 * q, a2, c2);
-    }
-  }
-  const std::size_t last = 3 * (n - 1);
-  StepAvx2<F1, 3, 3, 3>(dst1 + last, src1 + last, prev1 + last, a1, c1);
+      StepAvx2<F2, BPP, 4, 4>(dst2 + BPP * q, src2 + BPP * q, dst1 + BPP * q, a2, c2);
+    }
+  }
+  const std::size_t last = BPP * (n - 1);
+  StepAvx2<F1, BPP, BPP, BPP>(dst1 + last, src1 + last, prev1 + last, a1, c1);
   for (std::size_t q = n - 1 > kPairLag ? n - 1 - kPairLag : 0; q + 1 < n; ++q) {
-    StepAvx2<F2, 3, 4, 4>(dst2 + 3 * q, src2 + 3 * q, dst1 + 3 * q, a2, c2);
-  }
-  StepAvx2<F2, 3, 3, 3>(dst2 + last, src2 + last, dst1 + last, a2, c2);
-}
-
-using BgrPair = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, const std::uint8_t*,
+    StepAvx2<F2, BPP, 4, 4>(dst2 + BPP * q, src2 + BPP * q, dst1 + BPP * q, a2, c2);
+  }
+  StepAvx2<F2, BPP, BPP, BPP>(dst2 + last, src2 + last, dst1 + last, a2, c2);
+}
+
+using RowPair = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, const std::uint8_t*,
                          std::uint32_t);
 
+// The pairs of 3-byte rows, by the filters of the first and the second.
 template <int F1, std::size_t... F2>
-constexpr std::array<BgrPair, 5> PairsAfter(std::index_sequence<F2...>) {
-  return {BgrPairAvx2<F1, static_cast<int>(F2)>...};
+constexpr std::array<RowPair, 5> PairsAfter(std::index_sequence<F2...>) {
+  return {PairAvx2<F1, static_cast<int>(F2), 3>...};
 }
 
 template <std::size_t... F1>
-constexpr std::array<std::array<BgrPair, 5>, 5> AllPairs(std::index_sequence<F1...>) {
+constexpr std::array<std::array<RowPair, 5>, 5> AllPairs(std::index_sequence<F1...>) {
   return {PairsAfter<static_cast<int>(F1)>(std::make_index_sequence<5>())...};
 }
 
@@ -284,14 +285,39 @@
   return true;
 }
 
-// Lays RGBA pixels over white into blue, green, red, two at a time, as
+// The first pixels of a row laid over white as OverWhitePairs does it, four
+// at a time, for processors with AVX2. Sixteen bytes are stored for twelve,
+// the last four in the place of the next two pixels, so the last pixels are
+// left to the caller; returns how many were done.
+__attribute__((target("avx2"))) std::uint32_t OverWhiteAvx2(const std::uint8_t* in, std::uint8_t* out,
+                                                            std::uint32_t width) {
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i half = _mm256_set1_epi16(127);
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::uint32_t x = 0;
+  for (; x + 5 < width; x += 4) {
+    const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x)));
+    const __m256i a =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i white = _mm256_mullo_epi16(_mm256_sub_epi16(full, a), full);
+    const __m256i t = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, a), white), half);
+    const __m256i q = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, one), _mm256_srli_epi16(t, 8)), 8);
+    const __m128i rgba = _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(rgba, order));
+  }
+  return x;
+}
+
+// Lays RGBA pixels over white into blue, green, red, two at a time (with
+// AVX2, those that OverWhiteAvx2 leaves), as
 // spi::OverWhite does (t / 255 for t <= 65152 is (t + 1 + (t >> 8)) >> 8).
 // Each pixel is stored with four bytes, the fourth the next pixel's place,
 // so the last pixels are left to the caller; returns how many were done.
 std::uint32_t OverWhitePairs(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
-  std::uint32_t x = 0;
+  std::uint32_t x = kHaveAvx2 ? OverWhiteAvx2(in, out, width) : 0;
   for (; x + 2 < width; x += 2) {
     const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4 * x)), zero);
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
@@ -320,6 +346,30 @@
   kAvx2[filter](dst, src, prev, width);
   return true;
 }
+
+// Two rows of four-byte pixels, the second below the first, when both are
+// Sub, Average or Paeth rows and the processor has AVX2; false otherwise (the
+// caller then does the rows one at a time). In a None or Up row no pixel
+// waits for the one before it, so such a row gains nothing from a partner.
+bool UnfilterRgbaPair(int filter1, int filter2, std::uint8_t* dst1, const std::uint8_t* src1, const std::uint8_t* prev1,
+                      std::uint8_t* dst2, const std::uint8_t* src2, std::uint32_t width) {
+  static const RowPair kPairs[5][5] = {
+      {},
+      {nullptr, PairAvx2<1, 1, 4>, nullptr, PairAvx2<1, 3, 4>, PairAvx2<1, 4, 4>},
+      {},
+      {nullptr, PairAvx2<3, 1, 4>, nullptr, PairAvx2<3, 3, 4>, PairAvx2<3, 4, 4>},
+      {nullptr, PairAvx2<4, 1, 4>, nullptr, PairAvx2<4, 3, 4>, PairAvx2<4, 4, 4>},
+  };
+  if (!kHaveAvx2 || filter1 < 0 || filter1 > 4 || filter2 < 0 || filter2 > 4) {
+    return false;
+  }
+  const RowPair pair = kPairs[filter1][filter2];
+  if (pair == nullptr) {
+    return false;
+  }
+  pair(dst1, src1, prev1, dst2, src2, width);
+  return true;
+}
 #else
 inline std::uint8_t Paeth(int a, int b, int c) {
   const int pa = b > c ? b - c : c - b;  // |p - a| with p = a + b - c
@@ -350,6 +400,11 @@
 }
 
 bool RgbaRowAvx2(int, std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint32_t) {
+  return false;
+}
+
+bool UnfilterRgbaPair(int, int, std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
+                      const std::uint8_t*, std::uint32_t) {
   return false;
 }
 
@@ -636,6 +691,7 @@
       above_ = std::make_unique<std::uint8_t[]>(rowBytes_ + 1);
       if (!Fused()) {
         row_ = std::make_unique<std::uint8_t[]>(rowBytes_ + 1);
+        below_ = std::make_unique<std::uint8_t[]>(rowBytes_ + 1);
       }
     } catch (const std::bad_alloc&) {
       return Outcome::noMemory;
@@ -675,7 +731,8 @@
   }
 
  private:
-  // RGB rows go straight into the target; RGBA rows through row_.
+  // RGB rows go straight into the target; RGBA rows through row_ (and the
+  // second of two done at once through below_).
   [[nodiscard]] bool Fused() const { return kFusedBgr && header_.channels == 3; }
   [[nodiscard]] std::size_t BandStride() const { return static_cast<std::size_t>(rowsPerBand_) * (rowBytes_ + 1); }
   [[nodiscard]] std::uint8_t* Slot(std::uint32_t band) const {
@@ -763,6 +820,24 @@
         }
         continue;
       }
+      if (header_.channels == 4 && i + 1 < RowsOf(band)) {
+        // Two rows at once where their filters gain by it; the target still
+        // gets them one after the other.
+        const std::uint8_t* next = in + rowBytes_ + 1;
+        if (UnfilterRgbaPair(in[0], next[0], row_.get(), in + 1, above_.get(), below_.get(), next + 1, header_.width)) {
+          WriteBgr(row_.get(), target.Row(y));
+          if (target.RowDone(y + 1)) {
+            return Outcome::stopped;
+          }
+          ++i;
+          WriteBgr(below_.get(), target.Row(y + 1));
+          if (target.RowDone(y + 2)) {
+            return Outcome::stopped;
+          }
+          std::swap(below_, above_);
+          continue;
+        }
+      }
       const bool known = header_.channels == 3 ? Unfilter<3>(in[0], row_.get(), in + 1, above_.get(), rowBytes_)
                                                : Unfilter<4>(in[0], row_.get(), in + 1, above_.get(), rowBytes_);
       if (!known) {
@@ -805,6 +880,7 @@
   std::unique_ptr<std::uint8_t[]> ring_;
   std::unique_ptr<std::uint8_t[]> above_;  // the unfiltered row above (zeros above the first)
   std::unique_ptr<std::uint8_t[]> row_;
+  std::unique_ptr<std::uint8_t[]> below_;  // the row after row_, when two are unfiltered at once
 
   std::thread worker_;
   std::mutex mutex_;
